Several checks in the core utilities tests accept wrong behaviour. Every pointer region expected to miss lies off to the side, so a test that ignored height would pass, and a failure message does not always tell which region it means. The frame test never asks for a frame of a sprite whose speed is per game frame. The instance lookup test cannot tell whether the caller wins only for the first match. Please sharpen these tests so that such mistakes fail, with messages that identify the region. All present expectations must stay, and engine behaviour must not change.

The pointer region test has the clearest hole. It has six regions, three of which should miss the pointer: the one at -1, 0 with width -1, the one at -10, -10 with width 9, and the one at 0.5, -5. In all three the horizontal range excludes the pointer while the vertical range contains it. A `mouse_check_region` that never looked at `y` or `height` would return every expected value.

The region at -10, -10 that is 9 wide and 20 high shows this. Its right edge is at `mx - 1`, so the horizontal test alone gives 0. A region at -5, 0.5 that is 10 by 10 spans `mx - 5` to `mx + 5` and starts at `my + 0.5`. The horizontal test alone gives 1 there, but the right answer is 0. The table needs that kind of row, so I give each horizontal miss a vertical counterpart.

The hits have a similar weakness. The first row is commented as lying on the right and bottom edge, but a region of size 0 by 0 at the pointer has all four edges there. No row with a real size puts the pointer on a left or top edge. I want one row per edge, with the other axis well inside the region, so that a strict comparison on one side fails in a row that names that side.

Mirrored regions need the same treatment. The only mirrored hit has both width and height negative and surrounds the pointer, and the only mirrored miss is horizontal. The header promises that a negative size is the same rectangle with its corners ordered, edges included. So I add rows with only one axis mirrored, rows with the pointer on either corner, and misses on each side. The expected values follow directly from that promise: a region at 11 with width -10 covers `mx + 1` to `mx + 11`, so it must miss.

The failure text also needs work. It prints only `c.x` and `c.y`, and two rows share -10, -10 while expecting opposite results. With more rows this would get worse. Printing width and height too would make the rows distinct, but the reader would still have to work out the geometry. A short description in each `Case` identifies the row and replaces the trailing comments, including the misleading one about the right and bottom edge.

In the sprite tests, the speed of `spr_per_frame` is checked, but its frame is never asked for. Frames are asked for sprite 0, whose speed is in `fps`, and for sprite 99, which does not exist. If `sprite_get_index` read the raw speed and ignored the unit, these checks would not notice.

I do not want to use `spr_per_frame` for an absolute check. At 0.5 frames per game frame it plays 30 frames per second, so 3.6 seconds lands exactly on frame 108, and the smallest rounding in the clock could give 107. Instead I add a third sprite with 8 frames and a speed of 0.0625 per game frame. That value is exact in binary and corresponds to 3.75 frames per second, which also makes the two speed checks exact.

With that sprite, 216 steps give 3.6 × 3.75 = 13.5, so frame 13, which is index 5 of 8. Reading 0.0625 as frames per second would give 0.225, so index 0, and the check would fail. After 246 steps the product is 15.375, which gives index 7. Both products are well away from a whole number, so a small offset in the clock does not matter.

There is a smaller weakness at 4.1 seconds. The expected index of sprite 0 is 0 there, the same value a missing sprite gives, so the test never sees the animation continue after it wraps. Another 30 steps reach 4.6 seconds. Sprite 0 is then at 9.2 frames, so index 1, and the new sprite is at 17.25 frames, which is also index 1. Both checks show the sprites still moving.

For `instance_find_var`, the rule is that the caller comes first only when `n` is 0. The present check makes `second` the caller and expects `second` for `n` of 1, but `second` is also the ordinary answer for that index. A lookup that always preferred a caller holding the variable would pass. With `first` as the caller, `n` of 1 and of 5 must still give `second`, and that faulty lookup would return `first`. This needs no further instances.

Two more properties of the lookup belong here. Holding a variable does not depend on its value, yet both markers are 1, so a lookup that tested for a non-zero number would pass. Giving `second` the value 0 settles that for all the lookups that expect `second`. I also check that a caller holding only `marker` is not returned for `ds_text`, and that erasing the markers takes the instances out of the result one after the other, down to `nullptr`.

I keep all six regions with their expected values, and every existing sprite and lookup expectation stays as it is. The one changed input is the marker value on `second`, which makes those expectations stricter. The new rows use offsets of the same size as the present ones, so the floating-point sums should stay exact at this pointer position. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of these functions.

@@ -29,7 +29,8 @@
     std::ofstream out(path);
     out << "index\tname\twidth\theight\tframes\txorig\tyorig\tspeed\tspeed_unit\n"
         << "0\tspr_four\t8\t8\t4\t0\t0\t2\tfps\n"
-        << "1\tspr_per_frame\t8\t8\t3\t0\t0\t0.5\tframe\n";
+        << "1\tspr_per_frame\t8\t8\t3\t0\t0\t0.5\tframe\n"
+        << "2\tspr_slow_per_frame\t8\t8\t8\t0\t0\t0.0625\tframe\n";
     out.close();
     ASSERT_TRUE(platform::gfx::sprites_load_list(path.string()));
   }
@@ -50,13 +51,20 @@
   EXPECT_DOUBLE_EQ(sprite_get_speed_real(0), 2.0 / 60);
   EXPECT_DOUBLE_EQ(sprite_get_speed_fps(1), 30);
   EXPECT_DOUBLE_EQ(sprite_get_speed_real(1), 0.5);
+  EXPECT_DOUBLE_EQ(sprite_get_speed_fps(2), 3.75);
+  EXPECT_DOUBLE_EQ(sprite_get_speed_real(2), 0.0625);
 }
 
 TEST_F(SpriteSpeeds, FrameFollowsTheClock) {
   h.run(216);  // 3.6 s of fixed steps
   EXPECT_EQ(sprite_get_index(0), 3);
+  EXPECT_EQ(sprite_get_index(2), 5);  // 13.5 frames played, 8 to a round
   h.run(30);  // 4.1 s
   EXPECT_EQ(sprite_get_index(0), 0);
+  EXPECT_EQ(sprite_get_index(2), 7);
+  h.run(30);  // 4.6 s: both have wrapped and play on
+  EXPECT_EQ(sprite_get_index(0), 1);
+  EXPECT_EQ(sprite_get_index(2), 1);
   EXPECT_EQ(sprite_get_index(99), 0);  // no such sprite, no frames
 }
 
@@ -68,11 +76,18 @@
   platform::Instance* unmarked = platform::instance_create(0, 0, 0, object);
   platform::Instance* second = platform::instance_create(0, 0, 0, object);
   first->set_var("marker", 1);
-  second->set_var("marker", 1);
+  second->set_var("marker", 0);  // held all the same, whatever the value
   EXPECT_EQ(instance_find_var("marker", 0), first);
   EXPECT_EQ(instance_find_var("marker", 1), second);
   EXPECT_EQ(instance_find_var("marker", 5), second);  // fewer matches: the last one
   EXPECT_EQ(instance_find_var("nothing", 0), nullptr);
+  {
+    // Only n = 0 prefers the caller: for a later n it counts in its own place.
+    SelfScope self(first);
+    EXPECT_EQ(instance_find_var("marker", 0), first);
+    EXPECT_EQ(instance_find_var("marker", 1), second);
+    EXPECT_EQ(instance_find_var("marker", 5), second);
+  }
   {
     // The caller itself first, whatever comes before it.
     SelfScope self(second);
@@ -87,6 +102,17 @@
     orvik_object_init();
   }
   EXPECT_EQ(instance_find_var("ds_text", 0), unmarked);
+  {
+    // The caller holds a variable, but not the one asked for.
+    SelfScope self(first);
+    EXPECT_EQ(instance_find_var("ds_text", 0), unmarked);
+  }
+  // An instance counts only while it holds the variable.
+  first->erase_var("marker");
+  EXPECT_EQ(instance_find_var("marker", 0), second);
+  EXPECT_EQ(instance_find_var("marker", 1), second);
+  second->erase_var("marker");
+  EXPECT_EQ(instance_find_var("marker", 0), nullptr);
 }
 
 TEST_F(Utilities, PointerRegionsIncludeTheirEdges) {
@@ -95,19 +121,37 @@
   const double mx = platform::mouse_x(), my = platform::mouse_y();
   const double gx = platform::mouse_gui_x(), gy = platform::mouse_gui_y();
   struct Case {
+    const char* what;
     double x, y, w, h;
     int inside;
   };
+  // Positions are relative to the pointer. Each side is met and missed on its own, so that
+  // a mistake on one axis is not hidden by the other.
   const Case cases[] = {
-      {0, 0, 0, 0, 1},       // exactly on the right and bottom edge
-      {-1, 0, -1, 0, 0},     // mirrored region ending one pixel short
-      {1, 1, -2, -2, 1},     // mirrored region around the pointer
-      {-10, -10, 9, 20, 0},  // one pixel beyond
-      {-10, -10, 10, 10, 1}, {0.5, -5, 10, 10, 0},
+      {"no size, on the pointer", 0, 0, 0, 0, 1},
+      {"pointer on the left edge", 0, -5, 10, 10, 1},
+      {"pointer on the top edge", -5, 0, 10, 10, 1},
+      {"pointer on the right edge", -10, -5, 10, 10, 1},
+      {"pointer on the bottom edge", -5, -10, 10, 10, 1},
+      {"pointer on the bottom right corner", -10, -10, 10, 10, 1},
+      {"starts half a pixel to the right", 0.5, -5, 10, 10, 0},
+      {"starts half a pixel below", -5, 0.5, 10, 10, 0},
+      {"ends one pixel to the left", -10, -10, 9, 20, 0},
+      {"ends one pixel above", -10, -10, 20, 9, 0},
+      // A negative width or height: the region extends to the left or upwards.
+      {"mirrored, around the pointer", 1, 1, -2, -2, 1},
+      {"only the width mirrored, around the pointer", 1, -1, -2, 2, 1},
+      {"only the height mirrored, around the pointer", -1, 1, 2, -2, 1},
+      {"mirrored, pointer on the bottom right corner", 0, 0, -10, -10, 1},
+      {"mirrored, pointer on the top left corner", 10, 10, -10, -10, 1},
+      {"mirrored, ends one pixel to the left", -1, 0, -1, 0, 0},
+      {"mirrored, ends one pixel above", 0, -1, 0, -1, 0},
+      {"mirrored, starts one pixel to the right", 11, 0, -10, 0, 0},
+      {"mirrored, starts one pixel below", 0, 11, 0, -10, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mouse_check_region(mx + c.x, my + c.y, c.w, c.h), c.inside) << c.x << "," << c.y;
-    EXPECT_EQ(mouse_check_region_gui(gx + c.x, gy + c.y, c.w, c.h), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(mouse_check_region(mx + c.x, my + c.y, c.w, c.h), c.inside) << c.what;
+    EXPECT_EQ(mouse_check_region_gui(gx + c.x, gy + c.y, c.w, c.h), c.inside) << c.what;
   }
 }
 
